The drawing test for videos uses a canvas whose units equal pixels, so it cannot tell whether a picture converted at the image's size uses the size on screen or the size in canvas units. Please also cover a canvas that scales with the screen: the picture's size, where it lands in the frame, and the background beyond it. Otherwise blurred or wastefully large pictures could go unnoticed.

The canvas in the present test is set to ConstantPixelSize, and its comment says why: canvas units stay equal to pixels, so the numbers can be compared directly with positions in the target. That is convenient, but it hides a distinction. VideoPlayer's atImageSize promises pictures at the size the target image has on screen. When the scale is 1, a rectangle of 192 x 144 units is also 192 x 144 pixels, so a player that wrongly took the size in canvas units would give the same result as a correct one. Canvases default to ScaleWithScreenSize, so the scaled case is probably the common one in the game.

I want a second test with a scale other than 1. Changing the mode of the existing canvas would lose the pixel-for-pixel case, and switching the mode halfway through a test would also depend on when the canvas notices a changed setting, which is a separate question. A fresh canvas, scaled from the start, keeps the two cases independent. The cost is that the set-up of target, renderers and camera is repeated; a shared helper would mean reworking the existing test as well, which is more than this case needs. The comment beside ConstantPixelSize gets a pointer to the new test, so that a reader knows where the other mode is covered.

The numbers should be exact. With a target of 320 x 200 and a reference resolution of 640 x 400, both ratios are one half. I set matchWidthOrHeight to 0 so that the width alone decides and no blend of two ratios can leave a rounding error just below a whole pixel. An image at (40, 20) with a size of 192 x 144 units then covers x 20 to 116 and y 10 to 82 on screen, and the picture must be 96 x 72. A player that used canvas units would report 192 x 144 and fail the size checks, whereas with a scale of 1 both computations give 192 x 144.

The size alone does not prove that the drawing is right, so the frame is checked too. The white mark takes a quarter of each side, 24 x 18 pixels from (20, 10), so (25, 15) lies well inside it. The point (113, 79) is near the bottom right corner and must have the picture's colour, within the same kind of tolerance that encoded video needs. The point (150, 100) would be covered if the rectangle were drawn unscaled, so it must be exactly the camera's blue.

The screen size follows the render target, and a picture takes the image's size only once the image has been laid out. The test therefore looks at picture 7, after seven frames, rather than the first picture, which may still have the video's own size. The frame is saved under its own name, so it does not overwrite frame7.png when the files are kept.

@@ -46,7 +46,7 @@
 
     auto& canvas = platform::SceneObject::Create("UI").AddComponent<platform::Canvas>();
     // Keeps canvas units equal to pixels, so the numbers below can be compared with positions in
-    // the target.
+    // the target. The next test covers a canvas whose units are not pixels.
     canvas.scaleMode = platform::Canvas::ScaleMode::ConstantPixelSize;
     auto& screen = platform::SceneObject::Create("Screen");
     screen.SetParent(&canvas.GetSceneObject(), false);
@@ -86,4 +86,47 @@
     EXPECT_TRUE(target_->SavePng(Folder() / "frame7.png", error)) << error;
 }
 
+TEST_F(VideoDrawing, OnAScaledCanvasThePictureHasTheSizeOnScreen) {
+    std::string error;
+    target_ = platform::RenderTarget::CreateOffscreen(320, 200, error);
+    ASSERT_NE(target_, nullptr) << error;
+    world_.emplace(*target_);
+    ui_.emplace(*world_);
+    ui_->Install();
+    platform::SceneObject::Create("Camera").AddComponent<platform::Camera>().backgroundColor = {0, 0, 1, 1};
+
+    auto& canvas = platform::SceneObject::Create("UI").AddComponent<platform::Canvas>();
+    // The target is half as wide as the reference, so a canvas unit is half a pixel.
+    canvas.scaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {640, 400};
+    canvas.matchWidthOrHeight = 0;
+    auto& screen = platform::SceneObject::Create("Screen");
+    screen.SetParent(&canvas.GetSceneObject(), false);
+    auto& rect = screen.AddComponent<platform::AnchoredRect>();
+    // On screen it covers x 20 to 116 and y 10 to 82.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {40, 20};
+    rect.sizeDelta = {192, 144};
+    auto& image = screen.AddComponent<platform::RawImage>();
+    platform::VideoPlayer& player = Player(screen, Video());
+    player.targetImage = &image;
+    player.atImageSize = true;
+    player.Play();
+    Frame(7);
+    ASSERT_TRUE(Shows(player, 7));
+    EXPECT_EQ(image.PictureWidth(), 96) << "screen pixels, not canvas units";
+    EXPECT_EQ(image.PictureHeight(), 72);
+
+    const platform::Pixel mark = target_->PixelAt(25, 15);
+    EXPECT_GE(std::min({mark.r, mark.g, mark.b}), 247) << "the white mark, top left";
+    const auto want = test::ColourOf(7);
+    const platform::Pixel corner = target_->PixelAt(113, 79);
+    EXPECT_NEAR(corner.r, want[0], 6);
+    EXPECT_NEAR(corner.g, want[1], 6);
+    EXPECT_NEAR(corner.b, want[2], 6);
+    // An unscaled rectangle would cover this point.
+    EXPECT_EQ(target_->PixelAt(150, 100), (platform::Pixel{0, 0, 255, 255})) << "the sky beyond it";
+    EXPECT_TRUE(target_->SavePng(Folder() / "frame7_scaled.png", error)) << error;
+}
+
 }  // namespace
